The application error tests promise more than they check. Undeclared return codes are tried with six sample values and only on GetCertificate. Only LOKK_ERROR_BUSY is caught as its own class and checked for an empty payload. For the other services, four operations are looked up with two codes, although the comment says any code.

Please extend the tests so that undeclared codes are covered completely for all five TypeIdAccess methods, all eight error classes are checked for type and payload through GetCertificate, and every Get and Set of the other services is covered for every code. A wrong mapping should not slip through between samples.

The tests in this file make general statements but back them with samples. The comment over the undeclared codes says that codes outside the eight declared ones must give an empty pointer, yet the loop under it tries only 0, 2, 0x80, 0x81, 0x8A and 0xFF. It asks GetCertificate alone, with the argument that this method accepts all declared codes. That argument covers declared codes that a method leaves out. It says nothing about whether GetData or GetKey answers an undeclared code by mistake.

A concrete input shows the gap. For code 3 the present loop makes no check at all, because 3 is not among its six values. If GetData returned an error for 3, this loop would not notice. With the new loop, 3 is not found in rows, so all five lookups are called with it and each must return an empty pointer. For code 20 the new loop continues without a check, because 20 is declared and belongs to the table of rows.

I take the set of declared codes from rows instead of writing a second list of exceptions. Anyone who declares a ninth error has to add a row for it anyway, and the loop then skips that code automatically. A code is one byte, so the full range is 256 values, of which 248 are undeclared. With five calls each, that is cheap enough to run completely, and I see no reason to choose better samples. The counter stays an int, because a std::uint8_t counter would wrap around and never get past 0xFF. It also prints as a number in the failure message, where a std::uint8_t would print as a character.

The five calls stand as separate expectations instead of running over an array of lookups. A failure then points at the line of the method concerned, and the streamed code completes the picture. The search through rows uses std::any_of with std::begin and std::end, so the file now includes the algorithm and iterator headers. I also include cstdint, since the new code adds more uses of std::uint8_t.

The second test has a similar gap. It catches by the concrete class, which is what a caller does to handle one error specifically, but only for LOKK_ERROR_BUSY with code 23. The other seven classes are not caught by their own type there, and neither is their serializer output checked. An error like LOKK_ERROR_INVALID_TYPEID with code 20 could start writing its payload and this test would still pass. With the new lines, code 20 is looked up with the payload {1, 2, 3}, must be caught as LOKK_ERROR_INVALID_TYPEID, must report 20 and must leave the output vector empty.

I turn the body of that test into a function template over the error class, because the catch clause needs the type at compile time and a table of values cannot supply it. The code is passed as a literal. The classes do carry a code constant of their own, but taking the expectation from there would compare the class with itself, so a changed number could go unnoticed in this test. GetCertificate is sufficient as the source of the errors here, because it accepts all eight codes.

Two failure paths need care in the template. The present test hands the lookup result straight to std::rethrow_exception, and an empty pointer breaks that function's precondition, so the outcome would be undefined instead of a clean failure. I assert the pointer first. An exception of a different class currently escapes from the test body, which would skip the remaining classes once there are eight calls in a row. A final catch-all therefore records a failure with the code, and the next class is still checked.

In the third test, the comment speaks of the Set and Get operations of the other services and of any code, while the array holds four operations and the loop tries 23 and 1. The three services declare twelve such operations: four in Time, six in TimemasterSynch and two in VerifyAuthenticTime. I add the eight missing ones and run each over all 256 codes. All of them inherit the lookup from No_application_errors today, so the added entries reach the same function. Their value is that an operation that later gets its own lookup has to be reconsidered here.

No existing check is lost. The six sample codes lie within the new range, 23 and 1 are part of the full loop over the other services, and the LOKK_ERROR_BUSY case is one of the eight calls with the same payload. Only the tests change, so the bindings and their users are unaffected.

The expectations should hold for the program as it is. The interface documents an empty pointer for GetCertificate when a code is none of its errors, and the other four methods probably follow the same pattern. That is the one assumption to confirm when the tests are run. If one of those methods did answer an undeclared code, the new loop would reveal exactly the kind of mistake it is meant to find.

@@ -2,7 +2,10 @@
 // method and return code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,26 +68,52 @@
         EXPECT_EQ(lookUp(&TypeIdAccess::IsTypeIdReady::GetApplicationErrorExceptionPtr, row.code),
                   row.isReady ? error : none);
     }
-    // Codes outside the eight declared ones must give an empty pointer, even for GetCertificate,
-    // which accepts all declared codes.
-    for (int code : {0, 2, 0x80, 0x81, 0x8A, 0xFF}) {
-        EXPECT_FALSE(TypeIdAccess::GetCertificate::GetApplicationErrorExceptionPtr(static_cast<std::uint8_t>(code), {}))
-            << code;
+    // Codes outside the eight declared ones must give an empty pointer for every method. A code is
+    // one byte, so all the remaining values are tried.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (std::any_of(std::begin(rows), std::end(rows), [byte](const Row& row) { return row.code == byte; })) {
+            continue;
+        }
+        EXPECT_FALSE(TypeIdAccess::GetCertificate::GetApplicationErrorExceptionPtr(byte, {})) << code;
+        EXPECT_FALSE(TypeIdAccess::GetData::GetApplicationErrorExceptionPtr(byte, {})) << code;
+        EXPECT_FALSE(TypeIdAccess::GetKey::GetApplicationErrorExceptionPtr(byte, {})) << code;
+        EXPECT_FALSE(TypeIdAccess::GetMetaData::GetApplicationErrorExceptionPtr(byte, {})) << code;
+        EXPECT_FALSE(TypeIdAccess::IsTypeIdReady::GetApplicationErrorExceptionPtr(byte, {})) << code;
     }
 }
 
 // Catching by the concrete class shows the dynamic type of the error. The empty serializer output
 // shows that the payload {1, 2, 3} was dropped.
-TEST(TypeIdAccessErrors, CaughtAsTheirOwnClassAndCarryNoPayload) {
+template <class Error>
+void expectOwnClassWithoutPayload(int code) {
+    const std::exception_ptr error =
+        TypeIdAccess::GetCertificate::GetApplicationErrorExceptionPtr(static_cast<std::uint8_t>(code), {1, 2, 3});
+    // Rethrowing an empty pointer is undefined, so it must fail here.
+    ASSERT_TRUE(error) << code;
     try {
-        std::rethrow_exception(TypeIdAccess::GetCertificate::GetApplicationErrorExceptionPtr(23, {1, 2, 3}));
-    } catch (const TypeIdAccess::LOKK_ERROR_BUSY& e) {
-        EXPECT_EQ(e.error(), 23);
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.error(), code);
         std::vector<std::uint8_t> out;
         ac::com::someip::serialization::Serializer serializer(out);
         e.serialize(serializer);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << code;
+    } catch (...) {
+        ADD_FAILURE() << "code " << code << " gives an error of another class";
     }
+}
+
+// GetCertificate accepts all declared codes, so it can yield each of the error classes.
+TEST(TypeIdAccessErrors, CaughtAsTheirOwnClassAndCarryNoPayload) {
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_GENERAL>(1);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_INVALID_TYPEID>(20);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_TYPEID_NOT_SUPPORTED>(21);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_CORRUPTED_KEY_DATA>(22);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_BUSY>(23);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_UNEXPECTED_GENUS>(27);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_CRYPTO_E_BUSY>(50);
+    expectOwnClassWithoutPayload<TypeIdAccess::LOKK_ERROR_CRYPTO_E_QUEUE_FULL>(51);
 }
 
 // The Set and Get operations of the other services must report no application error for any code,
@@ -93,12 +122,21 @@
     const Lookup lookups[] = {
         &krg::services::time::Time::times::Set::GetApplicationErrorExceptionPtr,
         &krg::services::time::Time::timeSettings::Get::GetApplicationErrorExceptionPtr,
+        &krg::services::time::Time::times::Get::GetApplicationErrorExceptionPtr,
+        &krg::services::time::Time::timeSettings::Set::GetApplicationErrorExceptionPtr,
+        &krg::services::timemastersynch::TimemasterSynch::atRequest::Get::GetApplicationErrorExceptionPtr,
+        &krg::services::timemastersynch::TimemasterSynch::atResponse::Set::GetApplicationErrorExceptionPtr,
         &krg::services::timemastersynch::TimemasterSynch::customerTimeOffset::Set::GetApplicationErrorExceptionPtr,
+        &krg::services::timemastersynch::TimemasterSynch::nextDstChange::Set::GetApplicationErrorExceptionPtr,
+        &krg::services::timemastersynch::TimemasterSynch::standbytime::Get::GetApplicationErrorExceptionPtr,
+        &krg::services::timemastersynch::TimemasterSynch::time::Get::GetApplicationErrorExceptionPtr,
         &krg::services::verifyauthentictime::VerifyAuthenticTime::atRequest::Set::GetApplicationErrorExceptionPtr,
+        &krg::services::verifyauthentictime::VerifyAuthenticTime::atResponse::Get::GetApplicationErrorExceptionPtr,
     };
     for (Lookup lookup : lookups) {
-        EXPECT_FALSE(lookup(23, {}));
-        EXPECT_FALSE(lookup(1, {}));
+        for (int code = 0; code <= 0xFF; ++code) {
+            EXPECT_FALSE(lookup(static_cast<std::uint8_t>(code), {})) << code;
+        }
     }
 }
 
